The output panel tests leave parts of its length limits open. For a report summary line they try 110 and 200 bytes, but neither 111 bytes nor a line that only fits once its block characters are sanitised. With a positive maximum length they look at the report alone, so a status or summary cut by mistake would pass. `fit_to_max_length` has no check of its own. Please pin these cases down for recorder runs and the example recording, including that a run's report is measured after sanitising, so that an off-by-one or misplaced cut is caught.

Two separate limits shape what the panel shows. A summary taken from the report is cut to 110 bytes, which the header gives as `summary_line_limit`, and the report view is cut to the `max_length` that the caller passes. The tests touch both limits, but they leave room for mistakes that would go unnoticed. All of this is documented behaviour that I expect to hold already, so what is needed is sharper checks and no change to the program.

For the summary, the table has a 200-byte line that must come out as 110 bytes and a 110-byte line that must stay whole. A condition that is off by one, so that it cuts only when the line is at least two bytes too long, satisfies both rows. A line of 111 `z` characters separates the two behaviours: the right answer is 110 of them, and the faulty condition returns all 111.

The order of sanitising and cutting is open in the same table. The "sanitised" row is short, so the cut never meets a block character. The header says that the line comes from the sanitised report and is then cut, and each `█` turns from three bytes into one `@`. Fifty of them are 150 bytes before sanitising and 50 bytes after, so the expected summary is 50 `@`. Cutting the raw bytes first would leave only 36 whole blocks and a broken one, which cannot give that string. I build the text in a short loop, because `std::string(n, c)` repeats a single byte only.

For `max_length`, the check that ends the run result table compares `.report` and nothing else. The example test does the same with a limit of 8 and expects "sample 1". If the status or the summary were passed through the same cut, both would still pass. In the example call the status "mock data" is 9 bytes, so a mistaken cut would give "mock dat". I therefore keep the returned `PanelTexts` in that test and also compare the status and the closing line "example recording, nothing sampled".

A run needs the same treatment twice, because its summary has two sources. With the diagnostic "diag" and a limit of 2, the report becomes "01" while "record: rc 2" and "diag" stay whole. Without diagnostics, "first\nlast line\n" with a limit of 3 gives the report "fir" and the summary "last line". The second case matters more: a summary computed from the already shortened report would be "fir", which looks plausible in the panel but is wrong.

A run's body also has to be measured after sanitising. The text "▆█\n" with a limit of 2 should give "*@". Cutting the raw text at 2 bytes would split the first block character, so the result could not contain both replacements. One line is enough for this, and I give it its own test so that a failure names the cause.

`fit_to_max_length` is a public function of the header, and both panel functions probably rely on it for the report. I could leave it covered only through them, but then a failure would mix joining, sanitising and cutting. A small table of direct calls isolates the rule: zero and negative limits mean no cut, a limit of 4 or 5 keeps "abcd", and a limit of 3 gives "abc". An LF counts like any other byte, and so do the two bytes of é, so "éab" with a limit of 3 gives "éa". I do not pin a limit that falls inside a character, because callers probably sanitise first and such a check would fix a result nobody needs.

I write the expected lengths as literal 110s, as the neighbouring rows do, instead of using `summary_line_limit`. A test that takes its expectation from the constant would follow an accidental change of it silently. The existing rows and expectations keep their values, and the example report is still compared with "sample 1". Each new table row carries a name that is printed on failure, as the summary cases already do.

@@ -21,6 +21,8 @@
 
 TEST(ReportSummaryLine, IsTheLastLineWithText) {
   const std::string long_line(200, 'x');
+  std::string blocks;  // 150 bytes, 50 once sanitised
+  for (int i = 0; i < 50; ++i) blocks += "█";
   struct Case {
     const char* name;
     std::string text;
@@ -35,6 +37,8 @@
       {"sanitised", "cpu%: ▁█  max 9.0 %\n", "cpu%: .@  max 9.0 %"},
       {"200 bytes cut to 110", "first\n" + long_line + "\n", std::string(110, 'x')},
       {"110 bytes kept whole", std::string(110, 'y') + "\n", std::string(110, 'y')},
+      {"111 bytes cut to 110", std::string(111, 'z') + "\n", std::string(110, 'z')},
+      {"measured once sanitised", blocks + "\n", std::string(50, '@')},
   };
   // Trailing LFs are skipped, so "one\ntwo\n\n" still gives "two"; text of nothing but LFs gives
   // an empty summary.
@@ -100,6 +104,41 @@
     EXPECT_EQ(run_result_panel_texts(result, "s", c.max_length).report, c.report) << c.max_length;
 }
 
+TEST(RunResultPanelTexts, MaxLengthLeavesStatusAndSummaryWhole) {
+  PanelTexts texts = run_result_panel_texts(report("0123456789\n", {"diag"}), "record: rc 2", 2);
+  EXPECT_EQ(texts.report, "01");
+  EXPECT_EQ(texts.status, "record: rc 2");
+  EXPECT_EQ(texts.summary, "diag");
+  // Without diagnostics the summary still comes from the whole report, not from what is left of it.
+  texts = run_result_panel_texts(report("first\nlast line\n"), "s", 3);
+  EXPECT_EQ(texts.report, "fir");
+  EXPECT_EQ(texts.summary, "last line");
+}
+
+TEST(RunResultPanelTexts, MaxLengthCountsSanitisedBytes) {
+  EXPECT_EQ(run_result_panel_texts(report("▆█\n"), "s", 2).report, "*@");
+}
+
+TEST(FitToMaxLength, CutsToAPositiveLimitBelowTheLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int max_length;
+    std::string fitted;
+  } cases[] = {
+      {"zero is no limit", "abcd", 0, "abcd"},
+      {"negative is no limit", "abcd", -1, "abcd"},
+      {"limit above the length", "abcd", 5, "abcd"},
+      {"limit equal to the length", "abcd", 4, "abcd"},
+      {"limit below the length", "abcd", 3, "abc"},
+      {"LF counts", "a\nb", 2, "a\n"},
+      {"both bytes of é count", "éab", 3, "éa"},
+      {"empty text", "", 3, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_to_max_length(c.text, c.max_length), c.fitted) << c.name;
+}
+
 TEST(ExamplePanelTexts, StatusIsKeptAsGiven) {
   PanelTexts texts = example_panel_texts(make_example_recording(), "mock data \xE2\x96\x81", 0);
   // Unlike a run's status, this one keeps its block character, though the report beside it is
@@ -110,5 +149,9 @@
 }
 
 TEST(ExamplePanelTexts, ReportIsCutToMaxLength) {
-  EXPECT_EQ(example_panel_texts(make_example_recording(), "mock data", 8).report, "sample 1");
+  PanelTexts texts = example_panel_texts(make_example_recording(), "mock data", 8);
+  EXPECT_EQ(texts.report, "sample 1");
+  // The status and the summary are longer than 8 bytes too, but the limit is the report's alone.
+  EXPECT_EQ(texts.status, "mock data");
+  EXPECT_EQ(texts.summary, "example recording, nothing sampled");
 }
